Several syntax errors in statements say what the parser wanted but not what it met. "unterminated block" is raised at the end of the input and gives no hint of which '{' is open. "expected statement", "expected '=>'", "index only in assignment" and the message for a misplaced 'parallel' do not name the offending token. Please make the block error give the line of the unclosed '{', and make the other four say what was found instead. Keep the current wording at the start of each message, so that people and checks that look for it still find it.

Five errors in the statement parser stop at a bare complaint. In parse_block, reaching TOKEN_END calls fail_at_token with "unterminated block". In parse_match, a pattern without the two arrow symbols gives "expected '=>'". parse_elem_assign gives "index only in assignment", and parse_statement gives "expected statement" as well as "'parallel' is only valid as 'parallel for'". None of these strings carries anything taken from the source being parsed, although the parser holds the relevant token at that moment.

The block error is the weakest of the five. fail_at_token probably reports the position of the current token, and here the current token is the end of the input. That is the one place the author of the program does not need to look. What they need is the opening brace, and parse_block passes over it with expect_symbol without remembering it. Token already has a line field, so reading the token before the brace is consumed is enough to put that line in the message.

The line has to be worded carefully. Suppose a function body opens on line 1, an if block opens on line 2, and only one '}' follows. That brace closes the inner block, so the block still open at the end is the one from line 1. The message therefore says that the '{' on line 1 has no matching '}', which is exactly how the parser paired the braces. It does not claim to know where the missing brace belongs, and the innermost open block is still a far better starting point than the end of the file.

For the other four errors, the useful fact is the token the parser is looking at. I want one small static function that turns the current token into text, because four separate versions would soon word the same token differently. The function stays private to this file, since the shared header cannot change along with it. The "; got" phrasing is what I use in all four messages, so they read alike.

The token kinds need different treatment. A word can be quoted from its interned name, and a number from token_text. A string or rune literal is better named by its kind, because its raw text can be long and still contains undecoded escapes. TOKEN_END has no text worth quoting, so it becomes "the end of the input". A symbol is exactly one byte, and that byte may not be printable ASCII, for instance when a stray accented letter sits in the source. Quoting half of a multi-byte character would put broken UTF-8 into the message, so such a byte is given in hexadecimal.

Take the statement a[i] += 1; as a first example. parse_elem_assign reads the index, passes the ']' and finds '+' where it wants '='. Today the message text is "index only in assignment", which is puzzling to someone who believes they wrote an assignment. With the new text it is "index only in assignment: expected '=' after the index of 'a'; got '+'", and the unsupported operator is obvious. The target name comes from w, which the function already receives.

A second example is a statement that begins with a literal, such as 5 + 1;. The first token is not a TOKEN_WORD, so parse_statement fails with "expected statement" today and with "expected statement; got '5'" afterwards. Similarly, parallel while now ends in "; got 'while'", and a match arm written with a colon after its pattern reads "expected '=>' after the match pattern; got ':'".

I considered rewriting the messages from scratch, since "index only in assignment" is terse. I prefer to keep each existing text as the opening words and add the detail behind it. Anything that searches for the present wording still finds it. A check that compares a complete error line would notice the longer text, and whether one exists still has to be checked.

Accepted programs are not affected. The conditions that lead to each failure stay as they are, and the new text is built only once a failure is certain. The one extra step on the successful path is a peek at the start of parse_block, which copies a small Token without advancing p.pos. If that token is not a '{', expect_symbol still rejects it before the saved line can be used. The signature of parse_block also stays the same, so the function parser that stores its result in rec.body needs no change.

A test should pin the line number for a single unclosed block and for the nested case above, because the nested one shows which brace is reported. It should also pin one message for each of the other four errors, and between them cover a word, a number, a string literal and a printable symbol. A statement that starts with a non-ASCII byte deserves its own case, provided the lexer hands such a byte over as a symbol, which it probably does.

@@ -8,8 +8,30 @@
 #include "base/base.h"
 #include "front/front.h"
 
+// The current token as an error message names it after "got". Words, numbers and printable symbols
+// are quoted as written. String and rune literals are named by their kind, since their raw text can
+// be long, and a byte outside printable ASCII is given in hex, so that a message never holds a part
+// of a multi-byte character.
+static std::string describe_found_token(Parser& p) {
+    Token t = peek(p);
+    switch (t.kind) {
+        case TOKEN_END: return "the end of the input";
+        case TOKEN_STRING: return "a string literal";
+        case TOKEN_RUNE: return "a rune literal";
+        case TOKEN_WORD: return "'" + name_text(t.name) + "'";
+        case TOKEN_INT:
+        case TOKEN_FLOAT: return "'" + std::string(token_text(p)) + "'";
+        case TOKEN_SYMBOL: break;
+    }
+    if (t.symbol > 0x20 && t.symbol < 0x7f) return std::string("'") + char(t.symbol) + "'";
+    const char* digits = "0123456789abcdef";
+    return std::string("the byte 0x") + digits[t.symbol >> 4] + digits[t.symbol & 15];
+}
+
 // block = "{" { block-item } "}"
 int64_t parse_block(Parser& p) {
+    // Kept so that a missing '}' is reported with the line of the '{' it belongs to.
+    Token open = peek(p);
     nest_enter(p);
     expect_symbol(p, '{');
     size_t n = 0;
@@ -20,7 +42,10 @@
         }
         // End of input inside a block is reported here, instead of looping on the END token that
         // peek keeps returning.
-        if (peek(p).kind == TOKEN_END) fail_at_token(p, "unterminated block");
+        if (peek(p).kind == TOKEN_END) {
+            fail_at_token(p, "unterminated block: the '{' on line " + std::to_string(open.line) +
+                                 " has no matching '}'");
+        }
         p.kid_stack.push_back(uint32_t(parse_block_item(p)));
         n++;
     }
@@ -167,7 +192,9 @@
     expect_symbol(p, '{');
     while (!at_symbol(p, '}')) {
         NameId pattern = parse_match_pattern(p);
-        if (!at_symbol_pair(p, '=', '>')) fail_at_token(p, "expected '=>'");
+        if (!at_symbol_pair(p, '=', '>')) {
+            fail_at_token(p, "expected '=>' after the match pattern; got " + describe_found_token(p));
+        }
         p.pos += 2;
         p.kid_stack.push_back(uint32_t(parse_block(p)));
         n++;
@@ -233,7 +260,12 @@
         if (!at_symbol(p, '[')) break;
         p.pos += 1;
     }
-    if (!at_symbol(p, '=')) fail_at_token(p, "index only in assignment");
+    // Reached by a[i]; and a[i].f = v; as well as by a[i] += v;, so the message names the token that
+    // stands where the '=' should be.
+    if (!at_symbol(p, '=')) {
+        fail_at_token(p, "index only in assignment: expected '=' after the index of '" + name_text(w) +
+                             "'; got " + describe_found_token(p));
+    }
     p.pos += 1;
     int64_t count = int64_t(n);
     p.kid_stack.push_back(uint32_t(parse_expr(p)));
@@ -261,7 +293,7 @@
         return add_node2(p, NODE_ASSIGN, deref, value);
     }
     Token t = peek(p);
-    if (t.kind != TOKEN_WORD) fail_at_token(p, "expected statement");
+    if (t.kind != TOKEN_WORD) fail_at_token(p, "expected statement; got " + describe_found_token(p));
     NameId w = t.name;
     switch (w) {
         case NAME_LET: return parse_let(p);
@@ -274,7 +306,9 @@
         }
         case NAME_PARALLEL:
             p.pos += 1;
-            if (!at_word(p, NAME_FOR)) fail_at_token(p, "'parallel' is only valid as 'parallel for'");
+            if (!at_word(p, NAME_FOR)) {
+                fail_at_token(p, "'parallel' is only valid as 'parallel for'; got " + describe_found_token(p));
+            }
             return parse_for_stmt(p, 1);
         case NAME_FOR: return parse_for_stmt(p, 0);
         case NAME_BREAK:
